The style form's template describes controls that belong together as if they were unrelated. Each number field and its arrows are separate entries that must agree by hand on order, row and name. The split of the ten sections into Main, Intro and Ending is written once where the indicators are placed and again where a section index becomes a control id, so the two can drift apart. Restructure the template so that these facts are stated once. Every control must keep its id, text, position, accessible name and place in the tab order.

The template is a flat vector of FormControl entries, and its order is also the tab order of the form. That is a good shape for whoever reads the vector, but it is a weak one to write by hand. Two kinds of controls only make sense as groups: a number field with its arrows, and a run of section indicators inside its group box. Nothing in the present code expresses either grouping.

The number fields come first. An UpDown entry is defined as the arrows of the number field just before it, so the order of the two entries carries meaning. Today the tempo, the numerator, the denominator and the sixteen channels each spell out both entries. Every pair repeats the vertical position, the height of 12 and the accessible name, with " arrows" appended for the second entry. If someone moves one field and forgets its partner, the code still compiles and the form comes out crooked.

The sections have a similar problem with more copies. form_id::Section compares the index with 4 and 7 and subtracts the same numbers. The code that places the indicators then has one loop of four and two loops of three, and it passes 4 + i and 7 + i to Section. The bounds of the runs therefore exist in two functions that agree only because both were written carefully. The three loops also differ only in data: the caption, the name, the group box and the left edge.

I want one function that adds a number field and one that adds a run of indicators, with the runs themselves described by constants. AddNumberField takes the two ids, the rectangle of the edit box, the left edge of the arrows and the name. It derives the row and the height of the arrows from the edit box, and it always puts the arrows directly behind it. After that, the pairing no longer depends on the care of the person who writes the call.

I considered deriving the left edge of the arrows as well, but the existing numbers do not allow it. The tempo box starts at 39 and its arrows at 56, which is a distance of 17, and the channel columns use 32 and 49, also 17. The numerator goes from 106 to 122 and the denominator from 143 to 159, which is 16 in both cases. A common offset would move some arrows by one dialog unit, so the left edge stays an explicit argument.

For the sections, each run is a SectionRun constant with its first section index, its count, its first id, the first caption, the name, the group title, the group rectangle and the left edge of the first indicator. The first index of the intro run is computed from the main run, and that of the ending run from the intro run. The numbers 4 and 7 then follow from the counts and no longer have to be typed. Title and name are separate members because the last group box says "End" while its indicators are called "Ending 1" to "Ending 3".

form_id::Section can then read the same constants. It returns main ids below kIntroRun.first, intro ids below kEndingRun.first, and ending ids for everything else. I keep that last branch open-ended on purpose, because the present code also sends any index of 7 or more to the ending ids. A range check would be a change of behaviour that this work does not need.

Section index 8 is a useful example. Today Section gets past both comparisons and returns kFirstEndingSection + 1, and the ending loop with i equal to 1 places the box at x 182, y 50 with the caption "2" and the name "Ending 2". With the constants, kEndingRun.first is 0 + 4 + 3, which is 7, so the id is again kFirstEndingSection + 1. The x value is 161 + 21, and the y value is the group's 42 plus 8. The caption is the character one after '1', so all the values match.

The vertical offset of 8 deserves a check, because I want to derive the row from the group box. The main group starts at y 21 and its indicators at 29, the intro group at 0 and 8, and the ending group at 42 and 50. The difference is 8 in all three. The horizontal inset is not uniform: it is 6 for Main and 4 for the other two groups. That is why the left edge of the first indicator stays a member of the run.

A channel makes a good second example. Index 5 lies in column 1, row 1. At present its edit box is QRect(85, 173, 18, 12), and its arrows are QRect(102, 173, 10, 12) with the name "Channel 6 volume arrows". The new call passes the same edit rectangle and 49 + 53 as the left edge, which is 102. The function takes 173 and 12 from the edit box and adds the fixed width of 10, so the result is identical. The channel's label is still pushed after the pair.

Order is the risk that needs the most attention. The three measure and tempo fields sit in the middle of the initial braced list, between the last CASM option box and the all-channels box. To call a function there, I have to close the list after the import option, add the three fields, and insert the remaining entries at the end of the vector. The "Copyright:" label likewise stays between the main run and the intro run, and the "/" label stays last.

One alternative is to keep the flat list and only name the numbers 4 and 7 as constants. That would cure the double bounds, but it would leave three almost equal loops and the hand-made pairs. Another is to sort the vector by groups afterwards, which would disturb the tab order. Building the groups in place keeps the vector as it is for StyleDialog, which walks it and scales each rectangle to pixels.

A test should pin down what must not move. The existing expectation that the control of Section(9) is named "Ending 3" already covers the end of the last run. I would want checks that each UpDown entry directly follows a NumberEdit entry with the same row and height, and that the SectionBox entries carry the ids Section(0) to Section(9) in that order. It would also help to compare the rectangles of one channel and of one indicator per run with the values worked out above.

@@ -17,6 +17,15 @@
     return static_cast<int>((product >= 0 ? product + divisor / 2 : product - divisor / 2) / divisor);
 }
 
+// Adds a number field and its arrows. Arrows belong to the number field just before them, so the
+// two are added together, on the same row and with the same height.
+void AddNumberField(std::vector<FormControl>& controls, int editId, int arrowsId, const QRect& edit, int arrowsX,
+                    const QString& name) {
+    controls.push_back({editId, ControlKind::NumberEdit, {}, edit, name});
+    controls.push_back({arrowsId, ControlKind::UpDown, {}, QRect(arrowsX, edit.y(), 10, edit.height()),
+                        name + " arrows"});
+}
+
 void AddChannelGrid(std::vector<FormControl>& controls) {
     // Sixteen channels fill four columns of four rows, filling each column top to bottom. Channel
     // index 5 is column 1, row 1, so its edit box sits at x 85, y 173.
@@ -26,21 +35,43 @@
         const QString channel = QString("Channel %1 volume").arg(k + 1);
         // Each channel adds three controls whose ids are offsets from three first-ids, so the edit
         // box, arrows and label of channel k all use offset k.
-        controls.push_back({form_id::kFirstChannelVolume + k,
-                            ControlKind::NumberEdit,
-                            {},
-                            QRect(32 + 53 * column, 160 + 13 * row, 18, 12),
-                            channel});
-        controls.push_back({form_id::kFirstChannelSpin + k,
-                            ControlKind::UpDown,
-                            {},
-                            QRect(49 + 53 * column, 160 + 13 * row, 10, 12),
-                            channel + " arrows"});
+        AddNumberField(controls, form_id::kFirstChannelVolume + k, form_id::kFirstChannelSpin + k,
+                       QRect(32 + 53 * column, 160 + 13 * row, 18, 12), 49 + 53 * column, channel);
         controls.push_back({form_id::kFirstChannelLabel + k,
                             ControlKind::Label,
                             "_____",
                             QRect(10 + 53 * column, 163 + 13 * row, 21, 8),
                             {}});
+    }
+}
+
+// Consecutive sections, in the order of kSectionNames, whose indicators share a group box.
+struct SectionRun {
+    int first;  // section index of the first indicator
+    int count;
+    int firstId;
+    char firstCaption;       // the captions count up from it
+    const char* name;        // the accessible names begin with it
+    const char* groupTitle;
+    QRect group;
+    int firstX;  // left edge of the first indicator
+};
+
+// The intro and ending runs each start at the section after the previous run's last one.
+constexpr SectionRun kMainRun = {0, 4, form_id::kFirstMainSection, 'A', "Main", "Main", QRect(134, 21, 92, 20), 140};
+constexpr SectionRun kIntroRun = {kMainRun.first + kMainRun.count, 3, form_id::kFirstIntroSection, '1',
+                                  "Intro", "Intro", QRect(157, 0, 69, 20), 161};
+constexpr SectionRun kEndingRun = {kIntroRun.first + kIntroRun.count, 3, form_id::kFirstEndingSection, '1',
+                                   "Ending", "End", QRect(157, 42, 69, 20), 161};
+
+void AddSectionRun(std::vector<FormControl>& controls, const SectionRun& run) {
+    controls.push_back({form_id::kNone, ControlKind::GroupBox, run.groupTitle, run.group, {}});
+    for (int i = 0; i < run.count; ++i) {
+        // Indicators stand 21 units apart, 8 units below the top of their group box.
+        const QString caption = QChar(run.firstCaption + i);
+        controls.push_back({run.firstId + i, ControlKind::SectionBox, caption,
+                            QRect(run.firstX + 21 * i, run.group.y() + 8, 18, 10),
+                            QString(run.name) + " " + caption});
     }
 }
 
@@ -62,12 +93,11 @@
         {option_id::kDeleteCASM, K::OptionBox, OptionText(option_id::kDeleteCASM), QRect(135, 79, 83, 10), {}},
         {option_id::kExportCASM, K::OptionBox, OptionText(option_id::kExportCASM), QRect(135, 90, 83, 10), {}},
         {option_id::kImportCASM, K::OptionBox, OptionText(option_id::kImportCASM), QRect(135, 101, 82, 10), {}},
-        {id::kTempo, K::NumberEdit, {}, QRect(39, 114, 18, 12), "Tempo"},
-        {id::kTempoSpin, K::UpDown, {}, QRect(56, 114, 10, 12), "Tempo arrows"},
-        {id::kNumerator, K::NumberEdit, {}, QRect(106, 114, 18, 12), "Measure numerator"},
-        {id::kNumeratorSpin, K::UpDown, {}, QRect(122, 114, 10, 12), "Measure numerator arrows"},
-        {id::kDenominator, K::NumberEdit, {}, QRect(143, 114, 18, 12), "Measure denominator"},
-        {id::kDenominatorSpin, K::UpDown, {}, QRect(159, 114, 10, 12), "Measure denominator arrows"},
+    };
+    AddNumberField(c, id::kTempo, id::kTempoSpin, QRect(39, 114, 18, 12), 56, "Tempo");
+    AddNumberField(c, id::kNumerator, id::kNumeratorSpin, QRect(106, 114, 18, 12), 122, "Measure numerator");
+    AddNumberField(c, id::kDenominator, id::kDenominatorSpin, QRect(143, 114, 18, 12), 159, "Measure denominator");
+    c.insert(c.end(), {
         {option_id::kAllChannels, K::OptionBox, OptionText(option_id::kAllChannels), QRect(10, 141, 65, 10), {}},
         {id::kSlider, K::Trackbar, {}, QRect(74, 134, 126, 25), "All channels percentage"},
         {id::kSave, K::DefaultButton, "Save", QRect(57, 219, 50, 14), {}},
@@ -78,29 +108,14 @@
         {id::kNone, K::GroupBox, "Volume", QRect(5, 129, 218, 87), {}},
         {id::kNone, K::Label, "200%", QRect(200, 142, 18, 8), {}},
         {id::kTitleLength, K::ValueLabel, "____", QRect(131, 6, 17, 8), "Title length"},
-    };
+    });
     // The channel grid, group boxes and section boxes are appended after the fixed entries, so
     // they follow them in the vector.
     AddChannelGrid(c);
-    c.push_back({id::kNone, K::GroupBox, "Main", QRect(134, 21, 92, 20), {}});
-    const char* const mainNames[] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i) {
-        // Section indexes 0-3 are Main A to D, in the order of kSectionNames and form_id::Section.
-        c.push_back({id::Section(i), K::SectionBox, mainNames[i], QRect(140 + 21 * i, 29, 18, 10),
-                     QString("Main %1").arg(mainNames[i])});
-    }
+    AddSectionRun(c, kMainRun);
     c.push_back({id::kNone, K::Label, "Copyright:", QRect(3, 22, 32, 8), {}});
-    c.push_back({id::kNone, K::GroupBox, "Intro", QRect(157, 0, 69, 20), {}});
-    for (int i = 0; i < 3; ++i) {
-        // Intro boxes use sections 4-6 and show 1-3; the ending boxes below use 7-9.
-        c.push_back({id::Section(4 + i), K::SectionBox, QString::number(i + 1), QRect(161 + 21 * i, 8, 18, 10),
-                     QString("Intro %1").arg(i + 1)});
-    }
-    c.push_back({id::kNone, K::GroupBox, "End", QRect(157, 42, 69, 20), {}});
-    for (int i = 0; i < 3; ++i) {
-        c.push_back({id::Section(7 + i), K::SectionBox, QString::number(i + 1), QRect(161 + 21 * i, 50, 18, 10),
-                     QString("Ending %1").arg(i + 1)});
-    }
+    AddSectionRun(c, kIntroRun);
+    AddSectionRun(c, kEndingRun);
     c.push_back({id::kNone, K::Label, "/", QRect(135, 116, 8, 8), {}});
     return c;
 }
@@ -111,9 +126,9 @@
     const int i = static_cast<int>(section);
     // Section 5 maps to kFirstIntroSection + 1, and any index of 7 or more falls to the ending
     // ids, so 9 is kFirstEndingSection + 2.
-    if (i < 4) return kFirstMainSection + i;
-    if (i < 7) return kFirstIntroSection + (i - 4);
-    return kFirstEndingSection + (i - 7);
+    if (i < kIntroRun.first) return kMainRun.firstId + (i - kMainRun.first);
+    if (i < kEndingRun.first) return kIntroRun.firstId + (i - kIntroRun.first);
+    return kEndingRun.firstId + (i - kEndingRun.first);
 }
 
 const std::vector<FormControl>& StyleFormTemplate() {
